An alias section typed by hand into the registry file with capital letters in its name, such as `[alias_Recznie]`, appears in `names()`, but on platforms where `QSettings` keys are case-sensitive, its path, directory, driver and password cannot be read, and `exists()` denies it. Writing the alias then adds a second section, and the name is listed twice. Alias names are meant to be case-insensitive, so lookups should find such a section, with the lower-case one winning when both have a path. `names()` should list the alias once, and `set()` should leave it a single lower-case section.

The registry gets from an alias name to its ini group through `group()`, which puts `alias_` in front of the lower-cased name. `driver()`, `exists()`, `directory()`, `path()` and `password()` all build their key from that result, and `set()` opens the same group for writing. This makes the caller's spelling irrelevant, but only if the group in the file is itself lower-case. `QSettings` compares ini keys case-sensitively outside Windows, so a group typed as `[alias_Recznie]` is never reached there.

`names()` works the other way round. It walks `childGroups()`, accepts any group that starts with `alias_` and has a non-empty PATH, and falls back to the group suffix when NAME is missing. It therefore reports aliases that the lookups cannot find. The table repair window fills its list from `names()` and then asks for the driver and the directory by name, so it offers an entry that leads nowhere. The default alias has a worse case: the data module calls `set()` with `./DANE` when `exists()` is false, so a directory entered by hand under `[alias_BrevaldKWZ]` is passed over.

Take a file with `[alias_Recznie]`, `PATH=/srv/tabele` and no NAME, on a case-sensitive platform. Today `names()` gives `Recznie`, while `exists("Recznie")` is false, `path("Recznie")` is empty and `directory("Recznie")` is `std::nullopt`, because all three look under `alias_recznie`. With the new lookup, `exists()` is true, and `path()` and `directory()` both give `/srv/tabele`, whether the caller passes `Recznie` or `RECZNIE`. The listed name stays `Recznie`.

I put the search in one helper, `storedGroup()`, which takes the open `QSettings` and the alias. It considers only groups with the exact `alias_` prefix, the same test that `names()` applies, and compares the lower-cased group name with the result of `group()`. Lower-casing the suffix in `names()` instead would only change the text shown; the lookup would still miss the group. Rewriting the file while reading it would give const methods a side effect on the disk, so I leave that to `set()`.

Two groups for one alias can already exist, because today's `set()` adds `alias_recznie` next to the hand-written one. In that case the lower-case group wins if it has a path, so such files keep giving the path they give now. Groups with a missing or empty PATH are skipped in the search; otherwise an empty lower-case group would hide a usable one. If no group qualifies, the helper returns the lower-case name, and the lookups behave as they do today for an unknown alias.

`names()` needs the same rule, or a file with both groups would list the alias twice. I make it skip a group that `storedGroup()` does not choose for its own suffix. The helper returns the spelling found by `childGroups()`, not the computed one, and this matters on Windows: there a lookup of `alias_test` also succeeds for `[alias_Test]`, and returning the computed name would make `names()` drop that alias.

In `set()` I keep writing to the lower-case group and first remove the groups that differ from it only in letter case. Writing into the hand-written group would be gentler, but a second group could then stay behind and come back into use once the chosen one had an empty path. The removal has to precede the writes, because where keys ignore letter case, removing the old spelling afterwards would delete the new values as well. The cost is that any extra key typed into the removed group is lost, while NAME, DRIVER, PATH and PASSWORD are written anew in any case.

A test should write the ini text directly, since `set()` never produces a mixed-case group. It should check every lookup against `[alias_Recznie]`, then a file with both spellings, where the lower-case path wins and `names()` has one entry, and then a lower-case group without a path beside a usable one. Finally, it should call `set()` on the hand-written alias and check that the new path is returned and that only `alias_recznie` remains. A NAME that differs from its group in more than letter case is a separate question, and I leave it alone.

@@ -15,8 +15,24 @@
 
 namespace {
 const QString kGroupPrefix = QStringLiteral("alias_");
-// The group name is lower-cased, so "Dane" and "dane" look up and overwrite the same alias.
+// The group that set() writes. Its name is lower-cased, so "Dane" and "dane" look up and overwrite
+// the same alias.
 QString group(const QString& alias) { return kGroupPrefix + alias.toLower(); }
+
+// The group to read the alias from. A file edited by hand may spell the group in any letter case,
+// and QSettings tells the spellings apart on most platforms. Only groups with a path count; the
+// lower-cased one wins, then the first other spelling. Without any, it is the lower-cased name.
+QString storedGroup(const QSettings& s, const QString& alias) {
+  const QString wanted = group(alias);
+  QString found;
+  for (const QString& g : s.childGroups()) {
+    if (!g.startsWith(kGroupPrefix) || g.toLower() != wanted) continue;
+    if (s.value(g + QStringLiteral("/PATH")).toString().isEmpty()) continue;
+    if (g == wanted) return g;
+    if (found.isEmpty()) found = g;
+  }
+  return found.isEmpty() ? wanted : found;
+}
 }  // namespace
 
 QString AliasRegistry::defaultFile() {
@@ -32,9 +48,11 @@
   for (const QString& g : s.childGroups()) {
     // Groups whose PATH is missing or empty are left out, as are groups without the prefix.
     if (!g.startsWith(kGroupPrefix) || s.value(g + QStringLiteral("/PATH")).toString().isEmpty()) continue;
-    // The group is the lower-cased name; NAME keeps the letter case it was given.
+    // Of the groups that differ only in letter case, just the one that lookups read is listed.
+    if (g != storedGroup(s, g.mid(kGroupPrefix.size()))) continue;
+    // set() lower-cases the group; NAME keeps the letter case it was given.
     const QString name = s.value(g + QStringLiteral("/NAME")).toString();
-    // Falls back to the lower-cased group suffix when NAME was never written.
+    // Falls back to the group suffix, as spelled in the file, when NAME was never written.
     out.append(name.isEmpty() ? g.mid(kGroupPrefix.size()) : name);
   }
   out.sort(Qt::CaseInsensitive);
@@ -43,12 +61,12 @@
 
 QString AliasRegistry::driver(const QString& alias) const {
   QSettings s(file_, QSettings::IniFormat);
-  return s.value(group(alias) + QStringLiteral("/DRIVER")).toString();
+  return s.value(storedGroup(s, alias) + QStringLiteral("/DRIVER")).toString();
 }
 
 bool AliasRegistry::exists(const QString& alias) const {
   QSettings s(file_, QSettings::IniFormat);
-  return s.contains(group(alias) + QStringLiteral("/PATH"));
+  return s.contains(storedGroup(s, alias) + QStringLiteral("/PATH"));
 }
 
 // Differs from path() by resolving a relative path against the current directory at call time, so
@@ -56,26 +74,31 @@
 // string.
 std::optional<QString> AliasRegistry::directory(const QString& alias) const {
   QSettings s(file_, QSettings::IniFormat);
-  const QString path = s.value(group(alias) + QStringLiteral("/PATH")).toString();
+  const QString path = s.value(storedGroup(s, alias) + QStringLiteral("/PATH")).toString();
   if (path.isEmpty()) return std::nullopt;
   return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 QString AliasRegistry::path(const QString& alias) const {
   QSettings s(file_, QSettings::IniFormat);
-  return s.value(group(alias) + QStringLiteral("/PATH")).toString();
+  return s.value(storedGroup(s, alias) + QStringLiteral("/PATH")).toString();
 }
 
 QString AliasRegistry::password(const QString& alias) const {
   QSettings s(file_, QSettings::IniFormat);
-  return s.value(group(alias) + QStringLiteral("/PASSWORD")).toString();
+  return s.value(storedGroup(s, alias) + QStringLiteral("/PASSWORD")).toString();
 }
 
 bool AliasRegistry::set(const QString& alias, const QString& path, const QString& password) {
   // Creates the folder the file lives in, so that the first write of a new registry can succeed.
   QDir().mkpath(QFileInfo(file_).absolutePath());
   QSettings s(file_, QSettings::IniFormat);
-  s.beginGroup(group(alias));
+  const QString target = group(alias);
+  // Removes the alias's groups in other letter cases, so that one group is left. This comes before
+  // the writes: where QSettings ignores letter case, it would delete the new values as well.
+  for (const QString& g : s.childGroups())
+    if (g != target && g.startsWith(kGroupPrefix) && g.toLower() == target) s.remove(g);
+  s.beginGroup(target);
   s.setValue(QStringLiteral("NAME"), alias);
   s.setValue(QStringLiteral("DRIVER"), QStringLiteral("SQLITE"));
   s.setValue(QStringLiteral("PATH"), path);
